The poster test computes the expected enlargement and the disc's width across the join twice, once with overlap and once without, and the second check reports less when it fails. State that rule in one place, with the same strictness for both posters, so the two checks cannot drift apart.

The test measures the disc on two sheets that meet at a vertical join and compares its width with the single-page width. For the poster with overlap, the expected value is `std::min((2.0 * W - overlap) / W, (2.0 * H - overlap) / H)`, and the measured width is `(W - a.box[0]) + b.box[2] - overlap`. For the bare poster the same two formulas appear again with the overlap dropped, leaving `std::min(2.0 * W / W, 2.0 * H / H)`, a long way of writing 2. Nothing ties the two versions together, and only the first prints the measured width when it fails.

I put the rule into a local lambda, `checkEnlarged`, which takes the two extents and the overlap the sheets share; the bare poster passes 0. The lambda takes extents rather than sheets because the measured regions differ on purpose. The first poster needs the halves next to the join, with `beyondMarks` keeping clear of the registration marks, while the bare poster is measured over the full sheet width. Forcing both into the narrower region would make the bare check miss stray ink elsewhere, so the callers keep choosing their regions.

Take W = 620, H = 877, a single-page width of 118 cells and, for round numbers, an overlap of 30. With `a.box[0]` = 500 and `b.box[2]` = 140, the measured width is 230, a ratio of about 1.949 against an expected 1.952, which passes before and after. For the bare poster, `c.box[0]` = 502 and `d.box[2]` = 118 give 236, a ratio of 2 against 2. With a shared overlap of 0 the general formulas yield exactly these values, and the tolerance stays 0.03.

One point needs care: a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet without ink still ends the test at that point, and the failure names the calling line. A failed ratio is now reported from the same line for both posters, so its message also states the shared overlap, which tells them apart.

@@ -101,18 +101,22 @@
     EXPECT_TRUE(ExtentOf(*tile, left ? W / 2 : 0, top ? H / 2 : 0, left ? W : W / 2, top ? H : H / 2).ink);
     EXPECT_FALSE(ExtentOf(*tile, left ? 0 : W / 2, top ? 0 : H / 2, left ? W / 4 : W, top ? H / 4 : H).ink);
   }
-  // Enlarged evenly over the two sheets across less their overlap: the
-  // disc's width on the poster, measured on the top sheets' lower halves
-  // (on the halves next to their join: the marks of the lower join lie
-  // along the sheets' bottom edges).
-  const double scale = std::min((2.0 * W - overlap) / W, (2.0 * H - overlap) / H);
+  // Enlarged evenly over the two sheets across less the overlap they share
+  // (cells): the disc's width on the poster, from its extents on the sheets
+  // left and right of the join.
+  auto checkEnlarged = [&](const Extent& left, const Extent& right, double shared) {
+    ASSERT_TRUE(left.ink && right.ink);
+    const double scale = std::min((2.0 * W - shared) / W, (2.0 * H - shared) / H);
+    const double across = (W - left.box[0]) + right.box[2] - shared;
+    EXPECT_NEAR(across / width, scale, 0.03) << across << " of " << width << ", sharing " << shared;
+  };
+  // Measured on the top sheets' lower halves (on the halves next to their
+  // join: the marks of the lower join lie along the sheets' bottom edges).
   const double mark = 600 * 3 / 10.0 / InkGrid::kCell;
   const uint32_t beyondMarks = static_cast<uint32_t>(mark);
   const Extent a = ExtentOf(topLeft, W / 2 + beyondMarks, H / 2, W, H),
                b = ExtentOf(topRight, 0, H / 2, W / 2 - beyondMarks, H);
-  ASSERT_TRUE(a.ink && b.ink);
-  const double across = (W - a.box[0]) + b.box[2] - overlap;
-  EXPECT_NEAR(across / width, scale, 0.03) << across << " of " << width;
+  ASSERT_NO_FATAL_FAILURE(checkEnlarged(a, b, overlap));
   // The overlap: the strip at the right of the left sheet is the strip at
   // the left of the right sheet, row by row (the disc's rows there).
   const uint32_t strip = static_cast<uint32_t>(overlap * 0.8);
@@ -143,8 +147,7 @@
   EXPECT_FALSE(marked(bare[0], W - 1, mark));
   EXPECT_FALSE(marked(bare[1], 1, mark));
   const Extent c = ExtentOf(bare[0], 0, H / 2, W, H), d = ExtentOf(bare[1], 0, H / 2, W, H);
-  ASSERT_TRUE(c.ink && d.ink);
-  EXPECT_NEAR(((W - c.box[0]) + d.box[2]) / width, std::min(2.0 * W / W, 2.0 * H / H), 0.03);
+  ASSERT_NO_FATAL_FAILURE(checkEnlarged(c, d, 0));
 }
 
 }  // namespace
